The tests for options without a value and for unknown option words repeat the same three valid positionals, and the same path to the outcome, in each check. That hides the option words under test. Make those words stand out, and keep every case and expected outcome.

OptionWithoutValueIsUsageWithStatusZero and UnknownOptionWordIsUsageError make six calls of the form parse({"i", "1", "0", ...}).args.outcome. The parser scans an image, a time and a power-down value before any option, so the three leading words are needed, but these checks say nothing about them. What differs between the checks is the tail, for example "-x" with or without "5", and a reader has to find it between the fixed words and the member access.

I add a small helper, outcome_of_options, which takes only the option words, puts "i", "1" and "0" in front of them and returns the outcome from parse. I considered giving parse itself default positionals, but a test must be able to supply its own or leave some out, so parse should stay as it is. I also considered folding the four unknown-word checks into a loop. Three of them carry a value and one repeats "-x" without it, so a loop would need a list of word lists and would read worse than four plain lines. The helper returns only the outcome because these two tests compare nothing else.

The words must reach the parser in the same order as before. For {"-x", "5"}, the present line passes "i", "1", "0", "-x", "5" to parse. With the helper, the insertion at the front builds that same list, and the expected outcome is still usage_error. For {"-m", "3", "-m"}, both forms pass "i", "1", "0", "-m", "3", "-m" and expect usage_ok. The helper takes its vector by value, so the insertion changes only its own copy.

The loop over "-b", "-m" and "-i" keeps streaming the option, so a failure there still names the word that caused it. In the other checks the option words stand in the asserted expression, which googletest prints on failure. No new case is needed, since the same six checks pin down the same behaviour, and std::vector already provides the insertion.

@@ -27,6 +27,14 @@
         p.args = parse_timed_args(static_cast<int>(words.size()), words.data(), notices);
     });
     return p;
+}
+
+// Puts the valid positionals "i", "1" and "0" before the option words and returns only the
+// outcome, for tests where nothing but the option words matters.
+args_outcome outcome_of_options(std::vector<const char*> options)
+{
+    options.insert(options.begin(), {"i", "1", "0"});
+    return parse(options).args.outcome;
 }
 
 // Works on a copy and counts the ticks that return true, which is the number of sleeps the
@@ -125,18 +133,18 @@
 TEST(TimedArgs, OptionWithoutValueIsUsageWithStatusZero)
 {
     for (const char* option : {"-b", "-m", "-i"})
-        EXPECT_EQ(parse({"i", "1", "0", option}).args.outcome, args_outcome::usage_ok) << option;
-    EXPECT_EQ(parse({"i", "1", "0", "-m", "3", "-m"}).args.outcome, args_outcome::usage_ok);
+        EXPECT_EQ(outcome_of_options({option}), args_outcome::usage_ok) << option;
+    EXPECT_EQ(outcome_of_options({"-m", "3", "-m"}), args_outcome::usage_ok);
 }
 
 // Only the exact words -b, -m and -i are options. Case, doubled letters and unknown letters are
 // usage errors, with or without a value.
 TEST(TimedArgs, UnknownOptionWordIsUsageError)
 {
-    EXPECT_EQ(parse({"i", "1", "0", "-x", "5"}).args.outcome, args_outcome::usage_error);
-    EXPECT_EQ(parse({"i", "1", "0", "-x"}).args.outcome, args_outcome::usage_error);
-    EXPECT_EQ(parse({"i", "1", "0", "-B", "5"}).args.outcome, args_outcome::usage_error);
-    EXPECT_EQ(parse({"i", "1", "0", "-bb", "5"}).args.outcome, args_outcome::usage_error);
+    EXPECT_EQ(outcome_of_options({"-x", "5"}), args_outcome::usage_error);
+    EXPECT_EQ(outcome_of_options({"-x"}), args_outcome::usage_error);
+    EXPECT_EQ(outcome_of_options({"-B", "5"}), args_outcome::usage_error);
+    EXPECT_EQ(outcome_of_options({"-bb", "5"}), args_outcome::usage_error);
 }
 
 // The word after an option is always its value. "-m" given as the brightness value reads as text,
